`TSynAutoComplete::Execute` mixes editor work with plain string work. One function body scans back for the word start, picks the line end for the editor's mode, rewrites the template body's line ends and works out where the caret mark stood. The caret offset is only settled at the end, by testing again whether a bar was found. This makes the order-sensitive text steps hard to follow and easy to break. Please simplify `Execute` so that each of these text steps stands on its own and the function reads as a short sequence. Inserted text, caret position and return values must stay the same.

`Execute` has two kinds of work in it. It talks to the editor: it reads the text and caret, selects a byte range, replaces the selection and sets the caret inside an undo action. It also does string work that needs no editor at all: the backward scan with `codeTemplateIsWordChar`, the choice between three line ends, the two `replace` calls on `body`, and the search for the bar. The second kind takes up most of the lines, so the few editor calls are hard to pick out.

The clearest sign of the tangle is `bar`. It is found and tested once to remove the mark, and then tested again in `SetCaretPosition` to choose between `bar` and `body.size()`. The question "where does the caret go inside the body" is answered in two halves, on either side of the selection code. The line end has a similar problem: `eol` starts as a Windows line end and is then overwritten for `EolUnix` or `EolMac`, although it is a plain mapping from mode to string.

I move the three text steps into small functions in the anonymous namespace, next to `codeTemplateIsWordChar` and with the same `codeTemplate` prefix. One returns the start of the word that ends at a given caret, one maps an `EolMode` to its line end, and one prepares the body and returns the caret offset within it. `Execute` then adds that offset to `start` and no longer has to know about the bar.

The body function takes the `QString` by reference and returns the offset. A small result struct holding text and offset would also work, but with one call site it adds a type for little gain. Changing the string in place is safe because `Execute` still makes its own copy with `QString body = found->Body;`, so the stored template is untouched. Private member functions are not an option that stays local, since they would have to be declared in the class, and none of these steps uses member state anyway.

The order inside the body function has to be kept. Line ends are first reduced to a bare `\n` and only then replaced by the line break; replacing `\n` directly in a body with `\r\n` would leave a stray `\r` before each inserted break. The bar is searched after that, because its offset must count the inserted line ends and spaces. I pass line end and indent as one string, since they are only ever inserted together, and I reword the comments to match.

Take the text `  bg` with the caret at 4, an editor in `EolUnix` mode, and a template `bg` whose body is `begin`, a line of two spaces and a bar, and `end;`. Today the scan stops at `start` 2 and the indent is two spaces. The bar is found at offset 10: five characters of `begin`, one line end, two of indent and two of the body's own spaces. The caret lands at 12. With the new functions the word start is again 2, the returned offset is 10, and the sum is 12. For a body without a bar, such as `SELECT * FROM ` with its trailing blank, both versions use the body's length, 14.

The early exit also stays as it is. For `x := ` with the caret at 5, the character before the caret is a blank, so the word start equals the caret and `Execute` returns false before it touches the editor. At caret 0 the loop condition fails at once, with the same outcome. A second bar in a body still stays in the text, because only the first one is removed.

The signature of `Execute` does not change, so its callers need nothing. The new functions are local to this source file, so tests should keep going through `Execute`. The cases worth pinning down are a multi-line body on an indented line in each of the three line end modes, a body without a bar, a body with two bars, and a caret with no word before it.

@@ -36,6 +36,40 @@
 bool codeTemplateIsWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Where the word that ends at caret starts; caret itself when no word ends there.
+qsizetype codeTemplateWordStart(const QString &text, qsizetype caret)
+{
+    while (caret > 0 && codeTemplateIsWordChar(text.at(caret - 1)))
+        --caret;
+    return caret;
+}
+
+QString codeTemplateLineEnd(QsciScintilla::EolMode mode)
+{
+    if (mode == QsciScintilla::EolUnix)
+        return QStringLiteral("\n");
+    if (mode == QsciScintilla::EolMac)
+        return QStringLiteral("\r");
+    return QStringLiteral("\r\n");
+}
+
+// Puts lineBreak (line end and indent) in place of the body's line ends and takes out the caret
+// mark. Returns the caret's offset in the body: where the mark stood, or the body's end.
+qsizetype codeTemplateExpandBody(QString &body, const QString &lineBreak)
+{
+    // Line ends are reduced to a single form first, so that the next replacement puts in the line
+    // break exactly once per line.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(u'\n', lineBreak);
+    // Searched after indenting, so the offset already counts the inserted line ends and spaces.
+    // Only the first bar is a caret mark; later ones stay in the text.
+    const qsizetype bar = body.indexOf(u'|');
+    if (bar < 0)
+        return body.size();
+    body.remove(bar, 1);
+    return bar;
 }
 
 } // namespace
@@ -128,9 +162,7 @@
 {
     const QString text = editor.Text();
     const qsizetype caret = std::clamp<qsizetype>(editor.CaretPosition(), 0, text.size());
-    qsizetype start = caret;
-    while (start > 0 && codeTemplateIsWordChar(text.at(start - 1)))
-        --start;
+    const qsizetype start = codeTemplateWordStart(text, caret);
     if (start == caret)
         return false;
     const QStringView word = QStringView(text).mid(start, caret - start);
@@ -145,21 +177,8 @@
     // text the count is zero or less, which gives an empty indent.
     const qsizetype lineStart = text.lastIndexOf(u'\n', start - 1) + 1;
     const QString indent(start - lineStart, u' ');
-    QString eol = QStringLiteral("\r\n");
-    if (editor.eolMode() == QsciScintilla::EolUnix)
-        eol = QStringLiteral("\n");
-    else if (editor.eolMode() == QsciScintilla::EolMac)
-        eol = QStringLiteral("\r");
     QString body = found->Body;
-    // Line ends are reduced to a single form first, so that the next replacement puts in the
-    // editor's own line end and the indent exactly once per line.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    body.replace(u'\n', eol + indent);
-    // Searched after indenting, so the offset already counts the inserted line ends and spaces.
-    // Only the first bar is a caret mark; later ones stay in the text.
-    const qsizetype bar = body.indexOf(u'|');
-    if (bar >= 0)
-        body.remove(bar, 1);
+    const qsizetype bodyCaret = codeTemplateExpandBody(body, codeTemplateLineEnd(editor.eolMode()) + indent);
 
     editor.beginUndoAction();
     // Scintilla selects by byte, while start and caret index the QString; the two differ once
@@ -167,7 +186,7 @@
     editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(editor.BytePositionOf(start)),
                          long(editor.BytePositionOf(caret)));
     editor.replaceSelectedText(body);
-    editor.SetCaretPosition(start + (bar >= 0 ? bar : body.size()));
+    editor.SetCaretPosition(start + bodyCaret);
     editor.endUndoAction();
     return true;
 }
